In levels 13 and 14 the player can be left hunting one last wild creature hidden under fog, with nothing to say where it is, while the level stays open turn after turn. Level 15 already solves this for the trader: each end of turn uncovers his sector and centres the map on it. Please give the same help in level 13 when a single wild little snow spider is left, and in level 14 when the dens are gone and a single wild creature is left besides the trader. When each level counts as won must not change.

Level13Target::CheckTarget walks the sectors and returns at the first wild SnowSpiderLittle it meets. That is enough to decide whether the level is won, but it throws away the one fact the player needs near the end, which is where the remaining spider stands. Level14Target has the same gap. It compares counts from the roster, and when the condition fails at an end of turn it only looks after the number of traders.

Level15Target already contains the behaviour I want. At an end of turn it takes the trader's sector, calls ClearFog on its walk place, redraws it with UpdateView and centres the map through ActionWorld::CenterMap. I move these three calls into a small helper, ShowSector, and let the three levels share it. The order matters, because ClearFog does not redraw by itself, so UpdateView has to follow it. For level 15 the result is the same as before, including that a trader placed in this very call is shown only from the next end of turn on.

I show a creature only when it is the last one. With several left there is no single sector to centre on, and uncovering all of them would take away the search that these levels are about. With exactly one left, the search is mostly walking through fog. I repeat the help at every end of turn, as level 15 does, because the creature may have moved since the last one.

In level 13 the loop can no longer stop at the first spider, since it has to know whether there is a second. It remembers the first sector in lastSpider and returns as soon as it meets another wild spider, so no result changes in that case. After the loop, a remembered sector still means that the level stays open, and an empty one leads to isReached as today. I keep reading the walker slots and do not switch to the roster, because the comment above the loop says that a spider removed in the current report still stands in its slot, and the moment of winning depends on that.

That same detail is why the spider is shown only for EndTurn and not for EnemyDestroed. During the report of a kill, the one spider found may be the one that has just died, and centring the map on it would be wrong. At the next ended turn, the slots hold only what is really left.

In level 14 I need the one wild creature that is neither the trader nor a pet. A pass over GetEnemies that skips EnemyKinds::Trader and every isSlave entry gives it, and GetLastWildSector returns nullptr when there are two such creatures or none. I considered deriving this from the existing enemies, traders and pets counts, but they would say only that one creature is left and not which one, so the pass would be needed anyway.

I also require that no den is left. A den can still bring new creatures, so a single one beside it is not really the last. The den count is now read once into dens and used both for the win condition and for this check. The call sits behind the existing test for an ended turn, an unreached target and a shown dialog, so nothing is uncovered before the band has been placed. I put it before the trader upkeep, because DestroyEnemy changes the roster, and I prefer to finish reading the roster first. The comment that described the rest of the function as trader upkeep alone has to be reworded.

Take level 13 with one wild spider on a fogged sector and an EndTurn report. Under the present lines the loop returns at that spider and the sector stays fogged. Under the new lines lastSpider is that sector, it is uncovered, redrawn and centred, and the function returns with isReached still false. With two wild spiders, both versions return without touching the map.

Take level 14 with no den, the trader and one wild scorpion. Here enemies is 2, traders is 1 and pets is 0, so the target is not reached. At present count is 1 and nothing else happens, while now the scorpion's sector is shown first. If a pet is there too, enemies is 3 and pets is 1, and the scorpion is still the only creature that GetLastWildSector accepts, so it is shown as well. With the trader and a single pet the condition passes as before, and the function returns before anything is shown.

The tests should use the centerMap hook and the sector's IsFog. They should pin down that one wild spider is shown on EndTurn but not on EnemyDestroed, and that two are not shown. For level 14 they should check that a remaining den suppresses the help, that neither the trader nor a pet is ever taken for the last creature, and that isReached stays false whenever something is shown. The level 15 behaviour also deserves a check, since its three calls now go through the helper.

@@ -40,6 +40,26 @@
     return roster ? roster->GetEnemyCount(EnemyKinds::Trader) : 0;
 }
 
+// Uncovers the sector and brings the camera to it.
+void ShowSector(Sector& s) {
+    // ClearFog does not redraw, so the view is updated after it.
+    s.walkPlace->ClearFog();
+    s.UpdateView();
+    ActionWorld::CenterMap(s);
+}
+
+// Where the only wild creature besides the trader stands. Null when there are several of them, or
+// none; pets do not count.
+Sector* GetLastWildSector(const EnemiesWalkersManager& roster) {
+    Enemy* last = nullptr;
+    for (Enemy* e : roster.GetEnemies()) {
+        if (e->properties.kind == EnemyKinds::Trader || e->properties.isSlave) continue;
+        if (last) return nullptr;
+        last = e;
+    }
+    return last ? last->walker.GetSector() : nullptr;
+}
+
 }  // namespace
 
 void WinterLevelSetup::SetupVillageBuildings() { SwitchGrownVillage(true); }
@@ -93,11 +113,20 @@
     // Without a spawn report the search below would find no spider and complete the level at once.
     if (isEnemySpowned <= 0 || !Map()) return;
     // The walker slots, not the roster: a spider removed in this very report still stands there.
-    for (const Sector* s : Map()->GetAllSectors()) {
+    Sector* lastSpider = nullptr;
+    for (Sector* s : Map()->GetAllSectors()) {
         const Enemy* e = s->walkPlace->GetEnemy();
-        // One wild little snow spider anywhere keeps the level open. Pets and other kinds of enemy
-        // do not matter here.
-        if (e && e->properties.kind == EnemyKinds::SnowSpiderLittle && !e->properties.isSlave) return;
+        // Pets and other kinds of enemy do not matter here.
+        if (!e || e->properties.kind != EnemyKinds::SnowSpiderLittle || e->properties.isSlave) continue;
+        // With two or more left the player still has to search for them.
+        if (lastSpider) return;
+        lastSpider = s;
+    }
+    // One wild little snow spider anywhere keeps the level open.
+    if (lastSpider) {
+        // Only at the end of a turn: during the report of a kill this may be the killed one.
+        if (action == LevelTargetActions::EndTurn) ShowSector(*lastSpider);
+        return;
     }
     // As the killed spider is still seen during its own report, the death of the last one does not
     // lead here. The next ended turn, or another kill, does.
@@ -123,13 +152,17 @@
     const int enemies = roster->GetEnemiesCount();
     const int traders = roster->GetEnemyCount(EnemyKinds::Trader);
     const int pets = roster->GetSlavesCount();
+    const int dens = roster->GetDensCount();
     // The trader alone gives 1 enemy and passes. With a pet there are 2 enemies and 1 pet, which
     // passes too. With a wild scorpion there are 2 enemies and 0 pets, which does not. Any den
     // left fails all three cases.
-    if (roster->GetDensCount() == 0 && traders == 1 && (enemies == 1 || (enemies == 2 && pets == 1))) isReached = true;
-    // The rest keeps exactly one trader on the map, and only at the end of a turn. Before the
-    // dialog he has not been placed yet, so a replacement then would make a second one.
+    if (dens == 0 && traders == 1 && (enemies == 1 || (enemies == 2 && pets == 1))) isReached = true;
+    // The rest runs only at the end of a turn. Before the dialog the trader has not been placed
+    // yet, so a replacement then would make a second one.
     if (action != LevelTargetActions::EndTurn || isReached || !LevelManager::IsCurrentDialogShowed()) return;
+    // A den could still bring more creatures, so the last one is shown only when no den is left.
+    if (Sector* s = dens == 0 ? GetLastWildSector(*roster) : nullptr) ShowSector(*s);
+    // From here on: keep exactly one trader on the map.
     const int count = GetTradersCount();
     // A lost trader returns on ring 2. Surplus ones leave one per turn: three traders take two
     // ended turns to become one.
@@ -144,12 +177,8 @@
         // next ended turn would bring him back.
         if (!trader && !isReached) LevelEnemyGenerator::SetupEnemy(EnemyKinds::Trader, 2, FindKinds::None);
         // A trader placed just now is shown from the next end of turn on.
-        if (Sector* s = trader ? trader->walker.GetSector() : nullptr) {
-            // Repeated at each end of turn, so the player can follow him wherever he has walked.
-            s->walkPlace->ClearFog();
-            s->UpdateView();
-            ActionWorld::CenterMap(*s);
-        }
+        // Repeated at each end of turn, so the player can follow him wherever he has walked.
+        if (Sector* s = trader ? trader->walker.GetSector() : nullptr) ShowSector(*s);
         return;
     }
     if (action != LevelTargetActions::TalkWithTrader) return;
